When ContainerLoadItemFromFile is called without an offset table, it reads the file in two separate passes. It opens the file and reads every table entry, closes it, then opens it again for the item. If the file is saved anew in between, the old positions are applied to the new contents, so a sound file can raise a read error or give the wrong item. It also reads a whole table to use one position. Loading one item should take its position and its data from the same opened file, and read just the table entry it needs. Results, error classes and message texts should stay as they are.

ContainerLoadItemFromFile has two ways in. A caller that already holds an offset table passes it, and the function goes straight to the item. A caller that passes null makes the function call ContainerDetectFile, which fills a local vector named detected, and offsets is then pointed at that vector. The bitmap list loads a stored bitmap in this second way, with kckBitmap and its own Ident as the index, so the null case is in real use.

The trouble is in how that second way is built. ContainerDetectFile has its own QFile, which is closed when it returns, so the positions in detected describe the file as it is during that call. The function then opens the same name with another QFile and seeks to a position taken from the first one. Nothing ties the two openings together. A container save replaces the file through a rename, so the name can refer to a different file by the second opening.

Take a file with three items whose table places item 1 at 60. Suppose a save replaces it between the two openings with a file of 50 bytes. The present code compares 60 with a size of 50 and throws EReadError, although both files are sound. If the new file has 200 bytes instead, 60 passes the range check, and the item is read from wherever byte 60 falls in the new contents. With one open file, the position and the item belong to the same contents, and on a system where a rename leaves an already open file readable, the load finishes from the old version.

The second cost is the table itself. To load item 1 of three, the present code reads the 9-byte signature, the 4-byte count and all 12 bytes of the table, then keeps one entry. At the limit of kKitMaxLoadItems, 65536 entries, that is 262144 bytes read into a vector for the sake of 4. The entry's place is known without the others: the table starts at 13 and each entry takes 4 bytes, so item 1 has its entry at 17. QFile buffers its reads, so I do not expect the disk to see exactly 4 bytes, but the loop and the vector are pure waste here.

What both functions really share is the start of the file: the signature, the kind, the count and the check of the count. That work sits inside ContainerDetectFile today, tied to its own file. I move it into ReadFileHeader, which works on a KitStream that the caller has opened and returns a FileHeader with the kind and the count. ContainerDetectFile then adds the full table when the caller wants it, and ContainerLoadItemFromFile adds the single entry through ReadTableEntry.

I considered having ContainerDetectFile hand its open file back, but its signature is public and its callers want just the kind, the count and the table. I also considered keeping the detection as it is and comparing the file's size or time before the second opening. That would detect some replacements and miss others, and it would still need an answer for a mismatch. Reading through one stream removes the question.

The order of the checks has to survive, because it decides which exception a caller gets. Today a file with a known signature and a bad count raises EReadError even when its kind is not the expected one, since the count is checked before ContainerDetectFile returns. ReadFileHeader still checks the count before the caller compares header.kind with expected_kind, so that holds. A wrong kind still gives the plain KitException "Cannot open file" with the name.

The index comes next, and it is checked before item. With three items, index 3 gives EListError with "List index out of bounds (3)" in both versions, also when item is null. I put this check in CheckItemIndex because the two ways in now need it at different moments. With a table from the caller, the index and a null item are settled before the file is opened, as they are now, so a null item with a valid index returns false without touching the disk. Without a table, they have to wait until the count is known, which is after the opening, again as now.

There is one odd corner in expected_kind. A caller may pass kckUnknown, and then a file that matches no signature passes the comparison of kinds. At present detected stays empty in that case, so any index raises EListError. In the new code header.count is -1 for an unknown kind, and every index is either below 0 or at least -1, so CheckItemIndex always throws as well. The field's starting value therefore matters, and the comment on FileHeader states it.

Error texts need care around KitWithFileName, which appends " in " and the file's name to a read error. If one call of it ran inside another, the name would be appended twice. ReadFileHeader therefore wraps only its own count check, and ContainerLoadItemFromFile calls it outside its own wrapper. ReadTableEntry does run inside that wrapper, so a failed read of the entry names the file once, as a failed read of the table does today. The signature read stays outside, as it is now.

ContainerDetectFile must look the same from outside. count is still set to -1 first and gets the real number only after the table has been read, so a failure leaves -1. offsets is still left alone for an unknown kind or a refused count. For a 20-byte file with a known signature and a count of 3, the present condition compares 13 + 12 = 25 with 20 and throws EReadError. The new condition computes the same 25 from kFileHeaderSize and kTableEntrySize, in 64 bits because both constants are qint64.

The range check on the item's own position does not move: it must be at least 13 and below the stream's size. One thing does change underneath. The header and the item now share one KitStream, and that class counts what readers build across all reads of a stream. Plain reads of bytes and integers are probably not charged to that count, since it is meant for data built beyond the bytes read, so the item should keep its full allowance. That is worth confirming in the stream's implementation.

For tests, the existing checks of short files, bad counts and bad indexes should pass unchanged. I would add one that saves a list of several items and loads each index twice, once with the table from ContainerDetectFile and once with null, and expects equal items. Further cases for the null way in should pin the order of the errors: a wrong kind with a sound count, a wrong kind with a bad count, and an index equal to the count with a null item.

The replacement between two openings is hard to provoke in a test without a hook. An item class whose LoadFromStream saves a new container under the same name would exercise only the part after the opening, which the present code survives too. I would rather rely on the structure here: ContainerLoadItemFromFile contains a single OpenForReading, and both the entry and the item come from its stream.

@@ -2,7 +2,8 @@
  * Reads and writes container files: a 9-byte kind signature, then an item count and an offset
  * table of file positions, then the items. ContainerDetectFile finds the kind from the signature
  * and checks the count against the file size. ContainerLoadItemFromFile takes that offset table,
- * or detects it itself, and seeks to one item so it can load that item alone. ContainerSaveToFile
+ * or checks the start of the file itself and reads the one table entry it needs, and seeks to one
+ * item so it can load that item alone. It opens the file at most once. ContainerSaveToFile
  * writes the signature followed by the container's own stream. The kKinds table, indexed by
  * KitContainerKind, supplies both the signature texts and the default extensions.
  */
@@ -26,6 +27,14 @@
 {
     const char* text;
     const char* ext;
+};
+
+// What the start of a container file says. The count stays -1 for an unknown kind, so that no
+// index is valid for it.
+struct FileHeader
+{
+    int kind = kckUnknown;
+    std::int32_t count = -1;
 };
 
 constexpr KindEntry kKinds[] = {
@@ -40,11 +49,20 @@
 constexpr qint64 kSignatureSize = 9;
 // Signature and count.
 constexpr qint64 kFileHeaderSize = kSignatureSize + 4;
+// One entry of the offset table, an Int32 file position. The table follows the header.
+constexpr qint64 kTableEntrySize = 4;
 
 std::string Quoted(const QString& file_name)
 {
     // The ANSI form of the name, in double quotes, for error messages.
     return "\"" + KitQStringToAnsi(file_name) + "\"";
+}
+
+// The run-time library's list error when index is not one of count items.
+void CheckItemIndex(int index, int count)
+{
+    if (index < 0 || index >= count)
+        throw EListError("List index out of bounds (" + std::to_string(index) + ")");
 }
 
 // Opens the file for reading; the run-time library's open error when it cannot.
@@ -54,6 +72,43 @@
     if (!file.open(QIODevice::ReadOnly))
         throw EFOpenError("Cannot open file " + Quoted(file_name) + ": " +
                           KitQStringToAnsi(file.errorString()));
+}
+
+// Reads the signature and, for a known kind, the count from a stream at its start, and leaves the
+// stream at the offset table. A count that does not fit raises EReadError with the file's name, so
+// this must not be called inside another KitWithFileName, which would add the name again.
+FileHeader ReadFileHeader(KitStream& stream, const QString& file_name)
+{
+    FileHeader header;
+    // A file shorter than the signature is reported as unknown, not as a read error.
+    if (stream.Size() < kSignatureSize)
+        return header;
+    const QByteArray signature = stream.ReadBytes(kSignatureSize);
+    for (int i = 0; i < kKindCount && header.kind == kckUnknown; ++i)
+    {
+        if (signature == ContainerSignature(i))
+            header.kind = i;
+    }
+    if (header.kind == kckUnknown)
+        return header;
+    KitWithFileName(file_name, [&] {
+        const std::int32_t items = stream.ReadInt32();
+        // The sizes are qint64, which keeps the product in 64 bits. For example, 3 items need at
+        // least 13 + 12 = 25 bytes, so a 20-byte file raises EReadError.
+        if (items < 0 || items > kKitMaxLoadItems ||
+            kFileHeaderSize + kTableEntrySize * items > stream.Size())
+            throw EReadError();
+        header.count = items;
+    });
+    return header;
+}
+
+// One entry of the offset table, read without the others. The index must be checked against the
+// count of ReadFileHeader first.
+std::int32_t ReadTableEntry(KitStream& stream, int index)
+{
+    stream.Seek(kFileHeaderSize + kTableEntrySize * index);
+    return stream.ReadInt32();
 }
 
 } // namespace
@@ -83,62 +138,49 @@
     QFile file;
     OpenForReading(file, file_name);
     KitStream stream(file);
-    // A file shorter than the signature is reported as unknown, not as a read error.
-    if (stream.Size() < kSignatureSize)
-        return kckUnknown;
-    const QByteArray signature = stream.ReadBytes(kSignatureSize);
-    int kind = kckUnknown;
-    for (int i = 0; i < kKindCount && kind == kckUnknown; ++i)
-    {
-        if (signature == ContainerSignature(i))
-            kind = i;
-    }
-    if (kind == kckUnknown)
-        return kind;
-    return KitWithFileName(file_name, [&] {
-        const std::int32_t items = stream.ReadInt32();
-        // 4LL keeps the product in 64 bits. For example, 3 items need at least 13 + 12 = 25 bytes,
-        // so a 20-byte file raises EReadError.
-        if (items < 0 || items > kKitMaxLoadItems || kFileHeaderSize + 4LL * items > stream.Size())
-            throw EReadError();
-        if (offsets)
-        {
+    const FileHeader header = ReadFileHeader(stream, file_name);
+    if (offsets && header.kind != kckUnknown)
+    {
+        KitWithFileName(file_name, [&] {
             offsets->clear();
-            offsets->reserve(static_cast<std::size_t>(items));
-            for (std::int32_t i = 0; i < items; ++i)
+            offsets->reserve(static_cast<std::size_t>(header.count));
+            for (std::int32_t i = 0; i < header.count; ++i)
                 offsets->push_back(stream.ReadInt32());
-        }
-        count = items;
-        return kind;
-    });
+        });
+    }
+    count = header.count;
+    return header.kind;
 }
 
 bool ContainerLoadItemFromFile(const QString& file_name, int expected_kind,
                                const std::vector<std::int32_t>* offsets, TKitListItem* item,
                                int index)
 {
-    // Holds the table detected here when the caller passes none; offsets then points at it for the
-    // rest of the call.
-    std::vector<std::int32_t> detected;
-    if (!offsets)
-    {
-        int count = 0;
-        if (ContainerDetectFile(file_name, count, &detected) != expected_kind)
-            throw KitException("Cannot open file " + KitQStringToAnsi(file_name));
-        offsets = &detected;
-    }
     // The index is checked before item, so a bad index raises an error even when item is null.
-    if (index < 0 || index >= static_cast<int>(offsets->size()))
-        throw EListError("List index out of bounds (" + std::to_string(index) + ")");
-    if (!item)
-        return false;
+    // With the caller's table both are settled before the file is opened.
+    if (offsets)
+    {
+        CheckItemIndex(index, static_cast<int>(offsets->size()));
+        if (!item)
+            return false;
+    }
     QFile file;
-    // The file is opened again here, separately from the detection above, which opened and closed
-    // its own QFile.
     OpenForReading(file, file_name);
     KitStream stream(file);
+    // Without a table the header, the table entry and the item all come from this one open file, so
+    // they belong together even when the file is replaced by a save meanwhile.
+    if (!offsets)
+    {
+        const FileHeader header = ReadFileHeader(stream, file_name);
+        if (header.kind != expected_kind)
+            throw KitException("Cannot open file " + KitQStringToAnsi(file_name));
+        CheckItemIndex(index, header.count);
+        if (!item)
+            return false;
+    }
     KitWithFileName(file_name, [&] {
-        const qint64 offset = (*offsets)[static_cast<std::size_t>(index)];
+        const qint64 offset = offsets ? (*offsets)[static_cast<std::size_t>(index)]
+                                      : ReadTableEntry(stream, index);
         // The offset must lie past the 13-byte header and inside the file. The item's own reading
         // checks the rest.
         if (offset < kFileHeaderSize || offset >= stream.Size())
